The Favorites menu shows each favourite by its complete path. A folder deep in the volume can have a path of several hundred characters, so one such favourite makes the menu extremely wide, and the folder's own name sits at the far end. Long paths should read shorter in the menu: keep the root and the last folders, and mark what was left out between them. The last folder's name must stay whole. Favourites that would then read the same should keep their complete paths, so that the user can tell them apart. Short paths and what each item opens stay as they are.

In rebuildFavoritesMenu, the loop over the favourites passes favorites.slot(i).path.text() straight to favoriteMenuText and appends the result as a menu string. Nothing on the way limits the length. An ExplorerPath may hold up to 512 UTF-16 units with its terminator, so a single item can be over five hundred characters wide. A menu is as wide as its widest item, so one deep favourite stretches the menu for the others too. The most useful part, the name of the folder itself, comes last.

I want to shorten only the text shown. The item's command is firstFavoriteCommand + i, and Favorites::forCommand finds the favourite by that number, so the text plays no part in opening it. The stored FavoriteEntry keeps its complete path, which also means that the session file is not affected. The natural place is therefore the argument given to favoriteMenuText, which still adds the digit and the spacing as it does today.

I prefer leaving out whole folder names to cutting at a fixed character position. A cut in the middle of a name gives text that matches no folder, and it could split a surrogate pair. An owner-drawn item, or a measurement in pixels, would need drawing code and a device context for a modest gain. A limit of 64 units is simple and predictable. The root stays because it tells which volume or image the path belongs to, and the folders nearest the target stay because they identify it best.

Take the path "X:\Projects\Customers\Northern region\Archive\Photographs\2019\Summer\", which is 70 units long. Today the menu shows all 70 units after the digit. With the limit, the root and the "...\" mark take 7 units. Leaving out "Projects\" still gives 65 units, so "Customers\" goes as well. The result is "X:\...\Northern region\Archive\Photographs\2019\Summer\", which is 55 units. A path such as "X:\Photos\" is below the limit and comes out exactly as before.

Shortening creates a new problem: two favourites can end in the same folders. If a second favourite has "Suppliers" where the first has "Customers", both shorten to the same 55 units, and only the digit would differ. So I compute all the shortened texts first, and any favourite whose shortened text occurs more than once is shown with its complete path. The menu is then as wide as today in that case, but the user can choose correctly, which matters more than the width. With at most ten favourites, comparing each text with the others costs nothing worth avoiding.

The last folder is never dropped, even when its name alone passes the limit, because an item without it would be useless. Such an item can still be wide. The mark itself takes 4 units, so replacing a short folder can gain nothing: for "X:\a\" followed by a 59-unit name and its backslash, the path is 65 units and the shortened form would be 67. Whenever the result is not shorter than the path, the path is kept. The same check covers a path with only one folder below the root, and a long image name standing alone as the root.

Favourites restored from a session come from a file, so I do not want to assume that their paths are well formed. A text without any backslash has no root to keep and is shown as it is. A text whose last name lacks the closing backslash ends the search for folders to leave out, and that name is kept.

A test should pin down a path of exactly 64 units staying whole, the 70-unit example, the "X:\a\" case, and the pair that would read the same. It should also check that each item still carries its own command. The menu is built on a real window, so this is probably easiest to check by reading the item strings back from the menu.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/common/win32/wide_chars.h"
 #include "app/explorer/session_folder_bounds.h"
@@ -11,6 +15,42 @@
 namespace {
 
 constexpr int favoritesMenuPosition = 5;
+// A favourite's path of more UTF-16 units than this is shortened in the menu.
+constexpr std::size_t favoriteMenuPathUnits = 64;
+// Stands for the folders left out of a shortened path.
+constexpr std::u16string_view leftOutFolders = u"...\\";
+
+// `path` with the folders after its root left out until it fits the menu
+// ("X:\...\Photos\Summer\"). The last folder always stays whole; the path
+// stays as it is when leaving folders out makes it no shorter.
+std::u16string shortenedMenuPath(std::u16string_view path) {
+  const std::size_t rootEnd = path.find(u'\\');
+  if (path.size() <= favoriteMenuPathUnits || rootEnd == std::u16string_view::npos) return std::u16string(path);
+  std::u16string shortened(path.substr(0, rootEnd + 1));
+  shortened += leftOutFolders;
+  std::u16string_view kept = path.substr(rootEnd + 1);
+  while (shortened.size() + kept.size() > favoriteMenuPathUnits) {
+    const std::size_t nameEnd = kept.find(u'\\');
+    if (nameEnd == std::u16string_view::npos || nameEnd + 1 == kept.size()) break;
+    kept.remove_prefix(nameEnd + 1);
+  }
+  shortened += kept;
+  return shortened.size() < path.size() ? shortened : std::u16string(path);
+}
+
+// The path the menu shows for each favourite: shortened, but complete for
+// those that would read the same as another one.
+std::vector<std::u16string> favoriteMenuPaths(const Favorites& favorites) {
+  std::vector<std::u16string> shortened;
+  for (std::size_t i = 0; i < favorites.count(); ++i) {
+    shortened.push_back(shortenedMenuPath(favorites.slot(i).path.text()));
+  }
+  std::vector<std::u16string> shown = shortened;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (std::count(shortened.begin(), shortened.end(), shortened[i]) > 1) shown[i] = favorites.slot(i).path.text();
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -69,8 +109,9 @@
                 asWide(uiStrings.szCurrentlyThereIsNoFavorites.data()));
     return;
   }
-  for (std::size_t i = 0; i < favorites.count(); ++i) {
-    const std::u16string text = favoriteMenuText(i, favorites.slot(i).path.text());
+  const std::vector<std::u16string> menuPaths = favoriteMenuPaths(favorites);
+  for (std::size_t i = 0; i < menuPaths.size(); ++i) {
+    const std::u16string text = favoriteMenuText(i, menuPaths[i]);
     AppendMenuW(favoritesMenu, MF_STRING, firstFavoriteCommand + i, asWide(text.c_str()));
   }
   AppendMenuW(favoritesMenu, MF_SEPARATOR, CMD_FAVORITES_SEPARATOR, nullptr);
